The device command tests judge a command by the hub signals and by the requests the fake camera received. They do not check how the client says each command ended, so a write whose connection dropped looks the same as any other command that only closes its batch. Please cover the reported outcome of commands over the wire: answered and unreadable replies, HTTP errors, redirects, late and oversized answers, a different camera at the address, lost writes, and refused or failed reboots. Also cover several commands sent together. The device view relies on these reports.

The harness in this file watches a command from two sides. `m_pCamera` records the requests that arrive, and `m_pRecorder` writes down the hub signals in `m_listEvents`. `sendAndWait` returns true once that list contains `kFinished`. Neither side tells how a command ended. The hub's "finished" only says that no request is pending any more, and it comes after a success and after a failure alike.

The program does report the ending. `RequestOutcome` emits `sigRequestStarted`, `sigReplyDelivering`, `sigReplyStatus`, `sigOtherCamera` and `sigRequestFinished`, the last with an `Outcome` value. The controller connects these to the device view, which needs them to say which camera's request failed and why. The fixture creates a `HubRecorder` in `init` and nothing that listens to `RequestOutcome`, so a wrong outcome would go unnoticed here.

Take a `SetEnv` whose connection the camera drops after reading the command. `CHttp` documents that this ends as `Unknown` and raises nothing on the hub. The present recorder would hold just `{"finished"}`, which is also what an unanswered `GetEnv` leaves behind. With a second recorder the same command gives the steps `{"started", "ended:Unknown"}`, and the camera's command list `{"GetEnv", "SetEnv"}` shows that the write went out once.

The second example is a `SetEnv` answered with HTTP status 500. The hub receives `tips:1` and then `finished`, because a failed write raises `sigShowTips(1)` unless its outcome is `Unknown`. The present lines could record those two events, but not the reason for them. A write stopped because another camera answers the check produces the same two events. The steps separate the two cases: `{"started", "ended:HttpError"}` for the status 500, and a sequence with `other:66:77:88:99:00:11` before `ended:OtherCamera` for the wrong camera.

I put the new recorder in this file, beside the other helpers in the anonymous namespace, and leave `HubRecorder` alone. `HubRecorder` is a shared support header that is meant to link against whichever library carries the hub, and giving it a dependency on `RequestOutcome` would break that intent. Mixing outcome texts into `m_listEvents` would also upset the comparisons that expect exact hub event lists. A separate `m_pOutcomes` keeps both records exact.

The recorder turns the outcome number into its enum name through `QMetaEnum`, since `Outcome` is declared with `Q_ENUM`. A failed comparison then prints `ended:TimedOut` and not a bare number. The command numbers carried by the signals are a different matter: the tests have no names for them, so I do not assert their values. The recorder collects request numbers, addresses and command numbers in sets, and `isOneRequest` requires each set to hold exactly one value. That pins the consistency of the reports without guessing at constants.

The different failures need different camera behaviour: a status, a header, a delay, another MAC or a dropped connection. A column for each of these would leave most cells empty in every row. I use a `CameraSetup` column, a `std::function` that receives the camera, with small builders for the common cases. The type has to be declared as a metatype at global scope for `QTest::addColumn`, so the `Q_DECLARE_METATYPE` line stands right after the anonymous namespace closes.

Late answers need care, because the client's default transfer timeout is 10000 ms and `kWaitMs` is also 10000. Waiting for the default would race the test's own limit. The late rows therefore lower the timeout to 1000 ms through `setTransferTimeout`, while the camera holds its answer for 5000 ms. `cleanup` destroys the client, so the lowered value does not leak into the next row. A late `GetEnv` ends as `TimedOut`, but a late `SetEnv` ends as `Unknown`, since its bytes have left and the camera may have acted on them.

The size limit deserves both sides of its boundary. The client accepts a body of up to `HTTP_MAX_REPLY_BYTES`, which is 1024 * 1024, and aborts a larger one. I pad a valid `GetEnv` reply with spaces to exactly the limit and expect it to be parsed, then pad it to one byte more and expect `TooLarge` without an `eth` event. Because the padded text remains valid JSON, the size is the only possible reason for the second result.

An answered command is not the same as a successful one. A camera that replies `{"nRetVal":1}` to a write has given a readable answer, so the steps include `status:1` and end as `Answered`, with no `tips` event. A truncated JSON body is delivered to the parsers too, but ends as `Unreadable`. Both cases show `delivering`, while a failed request never does, and the expected lists state that difference directly.

`Reboot` needs its own table, because `sendAndWait` performs a write before it. Its recorded hub events are already cleared after that write, and the outcome steps must be cleared at the same moment, or the write's reports would count as the reboot's. A reboot without an earlier write has to bypass that preparation, so I split the waiting into `waitForBatchEnd` and call `sendCommand` directly. That row expects `Failed` and no `Reboot` at the camera, even though the camera is ready to accept one.

For the other reboot rows I count only the `Reboot` requests and do not compare the whole command list. Whether the client repeats its `GetEnv` check before the reboot depends on how it treats the connection it holds, and this test should not fix that choice. A single `Reboot` is what matters: a lost reboot must not be sent twice. An HTTP error on a reboot raises no tip, because `sigShowTips(1)` belongs to failed writes.

Commands sent together also deserve a test. Three slots called in a row should report three starts before the event loop runs, with consecutive numbers and a `pendingCount()` of 3. The replies may arrive in any order, so I sort the hub events after taking off the last one, which must be the only `finished`. Each of the three requests then has to end as `Answered`, and nothing may remain pending.

The new recorder also sharpens `requestsByteExact` at little cost. That test already requires one request of the command's name at the camera, and `isOneRequest` adds that the client reports exactly one request for it, so the check's `GetEnv` is not announced as a command of its own. The comments on `kFinished`, `kWaitMs` and the teardown order have to follow, since the polling moves to `waitForBatchEnd` and there are now two recorders to delete before the client goes.

@@ -1,13 +1,18 @@
+#include <functional>
+
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QSet>
 
 #include "app/mainmodel.h"
 #include "core/ethinfo_s.h"
 #include "net/chttp.h"
 #include "net/modifymodel.h"
+#include "net/requestoutcome.h"
 #include "support/fakehttpcamera.h"
 #include "support/hubrecorder.h"
 #include "support/logcapture.h"
@@ -16,12 +21,18 @@
 
 const QString kDeviceIp = QStringLiteral("10.0.0.7");
 const QByteArray kFormType = "application/x-www-form-urlencoded";
-// Event the recorder receives when a network batch has ended; sendAndWait polls for it, and wire
-// tests expect it as the last entry.
+// Event the recorder receives when a network batch has ended; waitForBatchEnd polls for it, and
+// wire tests expect it as the last entry.
 const QString kFinished = QStringLiteral("finished");
-// Upper bound in milliseconds for one qWaitFor; on timeout sendAndWait returns false and the
-// QVERIFY around it fails the row.
+// Upper bound in milliseconds for one qWaitFor; on timeout waitForBatchEnd returns false and the
+// QVERIFY around it, or around sendAndWait, fails the row.
 constexpr int kWaitMs = 10000;
+// For answers that come too late: the client gives up after kShortTimeoutMs, well before the camera
+// would answer after kLateAnswerMs.
+constexpr int kShortTimeoutMs = 1000;
+constexpr int kLateAnswerMs = 5000;
+// MAC of a camera that is not the one sampleEthInfo describes.
+const QString kOtherMac = QStringLiteral("66:77:88:99:00:11");
 
 // nDhcp is the only varying field, so rows can differ in DHCP alone; its MAC is also the one init
 // gives the camera for GetEnv replies.
@@ -76,7 +87,100 @@
     return getEnvBody(R"([{"szIPAddr":"1.2.3.4","byValid":)" + baValid + "}]");
 }
 
+// Writes down, in order of emission, what RequestOutcome tells about the commands, each as a short
+// text: "started", "delivering", "status:N", "other:MAC", "ended:OUTCOME".
+class OutcomeRecorder : public QObject
+{
+public:
+    OutcomeRecorder()
+    {
+        RequestOutcome *pOutcome = RequestOutcome::getInstance();
+        connect(pOutcome, &RequestOutcome::sigRequestStarted, this, [this](quint64 nRequest, QString strIp, int nCmd) {
+            m_listStarted.append(nRequest);
+            add(nRequest, strIp, nCmd, QStringLiteral("started"));
+        });
+        connect(pOutcome, &RequestOutcome::sigReplyDelivering, this, [this](quint64 nRequest, QString strIp, int nCmd) {
+            add(nRequest, strIp, nCmd, QStringLiteral("delivering"));
+        });
+        connect(pOutcome, &RequestOutcome::sigReplyStatus, this, [this](quint64 nRequest, int nStatus) {
+            m_setRequests.insert(nRequest);
+            m_listSteps.append(QStringLiteral("status:%1").arg(nStatus));
+        });
+        connect(pOutcome, &RequestOutcome::sigOtherCamera, this, [this](quint64 nRequest, QString strIp, QString strMac) {
+            m_setRequests.insert(nRequest);
+            m_setAddresses.insert(strIp);
+            m_listSteps.append(QStringLiteral("other:") + strMac);
+        });
+        connect(pOutcome, &RequestOutcome::sigRequestFinished, this,
+                [this](quint64 nRequest, QString strIp, int nCmd, int nOutcome) {
+                    const char *szOutcome = QMetaEnum::fromType<RequestOutcome::Outcome>().valueToKey(nOutcome);
+                    add(nRequest, strIp, nCmd, QStringLiteral("ended:") + szOutcome);
+                });
+    }
+
+    void clear()
+    {
+        m_listSteps.clear();
+        m_listStarted.clear();
+        m_setRequests.clear();
+        m_setAddresses.clear();
+        m_setCommands.clear();
+    }
+
+    // True when all the signals so far name one request, one address and one command.
+    bool isOneRequest() const
+    {
+        return m_setRequests.size() == 1 && m_setAddresses.size() == 1 && m_setCommands.size() == 1;
+    }
+
+    QStringList m_listSteps;
+    QList<quint64> m_listStarted;
+    QSet<quint64> m_setRequests;
+
+private:
+    void add(quint64 nRequest, const QString &strIp, int nCmd, const QString &strStep)
+    {
+        m_setRequests.insert(nRequest);
+        m_setAddresses.insert(strIp);
+        m_setCommands.insert(nCmd);
+        m_listSteps.append(strStep);
+    }
+
+    QSet<QString> m_setAddresses;
+    QSet<int> m_setCommands;
+};
+
+// Prepares the camera for one row, before the command is sent.
+using CameraSetup = std::function<void(FakeHttpCamera &)>;
+
+CameraSetup replyWith(const QString &strCmd, const QByteArray &baBody, int nHttpStatus)
+{
+    return [=](FakeHttpCamera &camera) { camera.setReply(strCmd, baBody, nHttpStatus); };
+}
+
+CameraSetup replyTooLate(const QString &strCmd, const QByteArray &baBody)
+{
+    return [=](FakeHttpCamera &camera) {
+        camera.setReply(strCmd, baBody);
+        camera.setReplyDelay(strCmd, kLateAnswerMs);
+        CHttp::getInstance()->setTransferTimeout(kShortTimeoutMs);
+    };
+}
+
+CameraSetup dropConnection(const QString &strCmd)
+{
+    return [=](FakeHttpCamera &camera) { camera.setDropInsteadOfAnswer(strCmd); };
+}
+
+// A valid GetEnv reply filled up with spaces, which JSON allows after the document, to nSize bytes.
+QByteArray paddedGetEnvBody(int nSize)
+{
+    return getEnvBody(kFullEth, kFullDns).leftJustified(nSize, ' ');
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CameraSetup)
 
 class TestDeviceCommands : public QObject
 {
@@ -102,10 +206,18 @@
     void queryVersionReply();
     void rebootReply_data();
     void rebootReply();
+    void answeredCommands_data();
+    void answeredCommands();
+    void failedCommands_data();
+    void failedCommands();
+    void failedReboots_data();
+    void failedReboots();
+    void commandsSentTogether();
 
 private:
     void sendCommand(const QString &strCmd, const QString &strIp, const EthInfo_S &stEthInfo);
     bool sendAndWait(const QString &strCmd, const EthInfo_S &stEthInfo);
+    bool waitForBatchEnd();
 
     // Owned here and recreated per row; it is also the receiver handed to CHttp in init.
     MainModel *m_pMainModel = nullptr;
@@ -115,6 +227,8 @@
     // Collects m_listEvents strings and m_listEthInfo values from the model; the tests read and
     // clear these lists directly.
     HubRecorder *m_pRecorder = nullptr;
+    // Collects what RequestOutcome reports beside the hub.
+    OutcomeRecorder *m_pOutcomes = nullptr;
 };
 
 void TestDeviceCommands::init()
@@ -129,12 +243,15 @@
     // The camera's GetEnv reply carries the same MAC that sampleEthInfo uses.
     m_pCamera->setGetEnvMac(sampleEthInfo(0).strMacAddr);
     m_pRecorder = new HubRecorder;
+    m_pOutcomes = new OutcomeRecorder;
 }
 
 void TestDeviceCommands::cleanup()
 {
     // CHttp was given m_pMainModel as its receiver, so the singleton is destroyed before the model
-    // is deleted; the recorder goes first so it stops collecting before teardown.
+    // is deleted; the recorders go first so they stop collecting before teardown.
+    delete m_pOutcomes;
+    m_pOutcomes = nullptr;
     delete m_pRecorder;
     m_pRecorder = nullptr;
     CHttp::destroyInstance();
@@ -170,10 +287,16 @@
         if (!sendAndWait(QStringLiteral("SetEnv"), stEthInfo))
             return false;
         m_pRecorder->m_listEvents.clear();
+        m_pOutcomes->clear();
     }
     if (strCmd == QLatin1String("SetEnv"))
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^slotSetEthInfo: ")));
     sendCommand(strCmd, m_pCamera->hostPort(), stEthInfo);
+    return waitForBatchEnd();
+}
+
+bool TestDeviceCommands::waitForBatchEnd()
+{
     // Returns as soon as "finished" is present, so events recorded before it are all kept for the
     // caller to compare.
     return QTest::qWaitFor([this] { return m_pRecorder->m_listEvents.contains(kFinished); }, kWaitMs);
@@ -230,6 +353,8 @@
     // Exactly one request for the command under test; preceding GetEnv or SetEnv requests made by
     // the flow have other names, so requests().last() is this command's request.
     QCOMPARE(m_pCamera->commands().count(strCmd), 1);
+    // The client reports the command as one request too; the check's GetEnv is not reported.
+    QVERIFY(m_pOutcomes->isOneRequest());
     const FakeHttpCamera::Request request = m_pCamera->requests().last();
     QCOMPARE(request.method, baMethod);
     QCOMPARE(request.target, baTarget);
@@ -561,6 +686,192 @@
     QVERIFY(m_pRecorder->m_listEvents.isEmpty());
 }
 
+void TestDeviceCommands::answeredCommands_data()
+{
+    QTest::addColumn<QString>("strCmd");
+    QTest::addColumn<QByteArray>("baReply");
+    QTest::addColumn<QStringList>("listEvents");
+    QTest::addColumn<QStringList>("listSteps");
+
+    const QStringList listAnswered{"started", "delivering", "ended:Answered"};
+    const QStringList listUnreadable{"started", "delivering", "ended:Unreadable"};
+    const QStringList listFullEvents{"eth:127.0.0.1:192.168.1.64:1", kFinished};
+    QTest::newRow("GetEnv") << QStringLiteral("GetEnv") << getEnvBody(kFullEth, kFullDns) << listFullEvents
+                            << listAnswered;
+    // The largest body the client accepts; failedCommands has the one that is a byte longer.
+    QTest::newRow("GetEnv at the size limit") << QStringLiteral("GetEnv")
+                                              << paddedGetEnvBody(int(CHttp::HTTP_MAX_REPLY_BYTES)) << listFullEvents
+                                              << listAnswered;
+    QTest::newRow("GetEnv malformed") << QStringLiteral("GetEnv") << QByteArray(R"({"stValue":)")
+                                      << QStringList{kFinished} << listUnreadable;
+    QTest::newRow("QueryVersion") << QStringLiteral("QueryVersion")
+                                  << QByteArray(R"({"stValue":{"dwCamVersion":5,"dwArmVersion":6,"dwAFVersion":7}})")
+                                  << QStringList{"fw:127.0.0.1:V0.0.5:V0.0.6:V0.0.7", kFinished} << listAnswered;
+    QTest::newRow("QueryVersion malformed") << QStringLiteral("QueryVersion") << QByteArray("{")
+                                            << QStringList{kFinished} << listUnreadable;
+    QTest::newRow("SetEnv") << QStringLiteral("SetEnv") << QByteArray(R"({"nRetVal":0})")
+                            << QStringList{"status:127.0.0.1:0", kFinished}
+                            << QStringList{"started", "delivering", "status:0", "ended:Answered"};
+    // A failure code in a readable reply is an answer: it raises no tip.
+    QTest::newRow("SetEnv failure code") << QStringLiteral("SetEnv") << QByteArray(R"({"nRetVal":1})")
+                                         << QStringList{"status:127.0.0.1:1", kFinished}
+                                         << QStringList{"started", "delivering", "status:1", "ended:Answered"};
+    QTest::newRow("Reboot failure code") << QStringLiteral("Reboot") << QByteArray(R"({"nRetVal":1})")
+                                         << QStringList{kFinished}
+                                         << QStringList{"started", "delivering", "status:1", "ended:Answered"};
+}
+
+// Replies that reach the parsers: the reported steps beside the hub's signals.
+void TestDeviceCommands::answeredCommands()
+{
+    QFETCH(QString, strCmd);
+    QFETCH(QByteArray, baReply);
+    QFETCH(QStringList, listEvents);
+    QFETCH(QStringList, listSteps);
+    m_pCamera->setReply(strCmd, baReply);
+
+    QVERIFY(sendAndWait(strCmd, sampleEthInfo(0)));
+    QCOMPARE(m_pRecorder->m_listEvents, listEvents);
+    QCOMPARE(m_pOutcomes->m_listSteps, listSteps);
+    QVERIFY(m_pOutcomes->isOneRequest());
+}
+
+void TestDeviceCommands::failedCommands_data()
+{
+    QTest::addColumn<QString>("strCmd");
+    QTest::addColumn<CameraSetup>("setup");
+    QTest::addColumn<QStringList>("listCommands");
+    QTest::addColumn<QStringList>("listEvents");
+    QTest::addColumn<QStringList>("listSteps");
+
+    const QString strGetEnv = QStringLiteral("GetEnv");
+    const QString strSetEnv = QStringLiteral("SetEnv");
+    const QString strQueryVersion = QStringLiteral("QueryVersion");
+    const QByteArray baSuccess = R"({"nRetVal":0})";
+    const QStringList listEnded{kFinished};
+    const QStringList listTipped{"tips:1", kFinished};
+    const QStringList listWritten{"GetEnv", "SetEnv"};
+
+    // The bodies are valid replies, so an event of their own would show that a failed request was
+    // parsed.
+    QTest::newRow("GetEnv HTTP error") << strGetEnv << replyWith(strGetEnv, getEnvBody(kFullEth, kFullDns), 500)
+                                       << QStringList{strGetEnv} << listEnded
+                                       << QStringList{"started", "ended:HttpError"};
+    QTest::newRow("QueryVersion HTTP error")
+        << strQueryVersion << replyWith(strQueryVersion, R"({"stValue":{"dwCamVersion":5}})", 404)
+        << QStringList{strQueryVersion} << listEnded << QStringList{"started", "ended:HttpError"};
+    // Following the redirect would add a second request to the camera's list.
+    const CameraSetup redirect = [=](FakeHttpCamera &camera) {
+        camera.setReply(strGetEnv, QByteArray(), 302);
+        camera.setReplyHeader(strGetEnv, "Location", "/elsewhere");
+    };
+    QTest::newRow("GetEnv redirect") << strGetEnv << redirect << QStringList{strGetEnv} << listEnded
+                                     << QStringList{"started", "ended:Redirected"};
+    QTest::newRow("GetEnv above the size limit")
+        << strGetEnv << replyWith(strGetEnv, paddedGetEnvBody(int(CHttp::HTTP_MAX_REPLY_BYTES) + 1), 200)
+        << QStringList{strGetEnv} << listEnded << QStringList{"started", "ended:TooLarge"};
+    QTest::newRow("GetEnv too late") << strGetEnv << replyTooLate(strGetEnv, getEnvBody(kFullEth, kFullDns))
+                                     << QStringList{strGetEnv} << listEnded
+                                     << QStringList{"started", "ended:TimedOut"};
+    QTest::newRow("SetEnv HTTP error") << strSetEnv << replyWith(strSetEnv, baSuccess, 500) << listWritten << listTipped
+                                       << QStringList{"started", "ended:HttpError"};
+    // The check finds another MAC than the record's: the write stays unsent.
+    const CameraSetup otherCamera = [=](FakeHttpCamera &camera) {
+        camera.setGetEnvMac(kOtherMac);
+        camera.setReply(strSetEnv, baSuccess);
+    };
+    QTest::newRow("SetEnv other camera") << strSetEnv << otherCamera << QStringList{strGetEnv} << listTipped
+                                         << QStringList{"started", "other:" + kOtherMac, "ended:OtherCamera"};
+    // The camera may have acted on a write it never answered: no tip, and no second attempt.
+    QTest::newRow("SetEnv dropped") << strSetEnv << dropConnection(strSetEnv) << listWritten << listEnded
+                                    << QStringList{"started", "ended:Unknown"};
+    QTest::newRow("SetEnv too late") << strSetEnv << replyTooLate(strSetEnv, baSuccess) << listWritten << listEnded
+                                     << QStringList{"started", "ended:Unknown"};
+}
+
+// Requests that fail: nothing is delivered to the parsers, the batch still ends.
+void TestDeviceCommands::failedCommands()
+{
+    QFETCH(QString, strCmd);
+    QFETCH(CameraSetup, setup);
+    QFETCH(QStringList, listCommands);
+    QFETCH(QStringList, listEvents);
+    QFETCH(QStringList, listSteps);
+    setup(*m_pCamera);
+
+    QVERIFY(sendAndWait(strCmd, sampleEthInfo(0)));
+    QCOMPARE(m_pCamera->commands(), listCommands);
+    QCOMPARE(m_pRecorder->m_listEvents, listEvents);
+    QCOMPARE(m_pOutcomes->m_listSteps, listSteps);
+    QVERIFY(m_pOutcomes->isOneRequest());
+}
+
+void TestDeviceCommands::failedReboots_data()
+{
+    QTest::addColumn<bool>("bWritten");
+    QTest::addColumn<CameraSetup>("setup");
+    QTest::addColumn<int>("nSent");
+    QTest::addColumn<QString>("strEnd");
+
+    const QString strReboot = QStringLiteral("Reboot");
+    const QByteArray baSuccess = R"({"nRetVal":0})";
+    // The camera would accept the reboot; it is refused for want of an earlier write.
+    QTest::newRow("no write before") << false << replyWith(strReboot, baSuccess, 200) << 0
+                                     << QStringLiteral("ended:Failed");
+    QTest::newRow("HTTP error") << true << replyWith(strReboot, baSuccess, 500) << 1
+                                << QStringLiteral("ended:HttpError");
+    QTest::newRow("dropped") << true << dropConnection(strReboot) << 1 << QStringLiteral("ended:Unknown");
+}
+
+// Only a failed write raises a tip, so a failed reboot shows on the hub as "finished" alone.
+void TestDeviceCommands::failedReboots()
+{
+    QFETCH(bool, bWritten);
+    QFETCH(CameraSetup, setup);
+    QFETCH(int, nSent);
+    QFETCH(QString, strEnd);
+    setup(*m_pCamera);
+
+    // sendAndWait would write first, so the row without a write sends the reboot directly.
+    if (bWritten) {
+        QVERIFY(sendAndWait(QStringLiteral("Reboot"), sampleEthInfo(0)));
+    } else {
+        sendCommand(QStringLiteral("Reboot"), m_pCamera->hostPort(), sampleEthInfo(0));
+        QVERIFY(waitForBatchEnd());
+    }
+    QCOMPARE(m_pCamera->commands().count(QStringLiteral("Reboot")), nSent);
+    QCOMPARE(m_pRecorder->m_listEvents, QStringList{kFinished});
+    QCOMPARE(m_pOutcomes->m_listSteps, (QStringList{"started", strEnd}));
+    QVERIFY(m_pOutcomes->isOneRequest());
+}
+
+// Three commands sent before the event loop runs: one batch, which ends once, after the last.
+void TestDeviceCommands::commandsSentTogether()
+{
+    m_pCamera->setReply(QStringLiteral("SetEnv"), R"({"nRetVal":0})");
+    m_pCamera->setReply(QStringLiteral("QueryVersion"),
+                        R"({"stValue":{"dwCamVersion":5,"dwArmVersion":6,"dwAFVersion":7}})");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^slotSetEthInfo: ")));
+    for (const char *szCmd : {"GetEnv", "SetEnv", "QueryVersion"})
+        sendCommand(QString::fromLatin1(szCmd), m_pCamera->hostPort(), sampleEthInfo(0));
+
+    QCOMPARE(CHttp::getInstance()->pendingCount(), 3);
+    QCOMPARE(m_pOutcomes->m_listSteps, (QStringList{"started", "started", "started"}));
+    const quint64 nFirst = m_pOutcomes->m_listStarted.first();
+    QCOMPARE(m_pOutcomes->m_listStarted, (QList<quint64>{nFirst, nFirst + 1, nFirst + 2}));
+
+    QVERIFY(waitForBatchEnd());
+    QCOMPARE(CHttp::getInstance()->pendingCount(), 0);
+    // The replies may come in any order; only the end of the batch has a fixed place.
+    QStringList listEvents = m_pRecorder->m_listEvents;
+    QCOMPARE(listEvents.takeLast(), kFinished);
+    listEvents.sort();
+    QCOMPARE(listEvents, (QStringList{"eth:127.0.0.1:192.168.1.64:0", "fw:127.0.0.1:V0.0.5:V0.0.6:V0.0.7",
+                                      "status:127.0.0.1:0"}));
+    QCOMPARE(m_pOutcomes->m_listSteps.count(QStringLiteral("ended:Answered")), 3);
+    QCOMPARE(m_pOutcomes->m_setRequests.size(), 3);
+}
+
 // Runs the tests under a QCoreApplication with no GUI, which the networking and event loop in
 // qWaitFor need.
 QTEST_GUILESS_MAIN(TestDeviceCommands)
